When a check on the whole screen or the whole DAC fails in the picture tests, the report gives only a count or "false". It should say which pixel or DAC entry is wrong, what it holds and, for a pixel, what it should hold.

Two screen checks also look at too little. The test for files without "DM" reads a single corner pixel, which can be 0 even when the picture has been drawn. The hundred-row test samples one column. Both should cover the whole screen, so that a loading mistake cannot slip past them.

The screen checks in these tests come in three forms, and each one reports badly. The first test counts mismatches in `wrong` and compares the count with 0. The far-offset test folds the whole surface into one bool with `std::ranges::all_of`. The check after a refused file reads one pixel with `GetPixel(0, 199)`. A failure in either of the first two shows that something is wrong but gives no position, so whoever investigates has to add prints before learning anything.

The far-offset test shows the cost clearly. It fills the surface with 0x55, calls `Show(0)` and expects zeros. Suppose loading left the top row alone. The present line reports only that the value is false where true was expected. A useful report would say that 320 of 64000 pixels differ, and that the first, at (0, 0), is 85 instead of 0. From that text a reader can guess at a skipped row straight away.

The refused-file check has a worse problem, because it can pass when it should fail. Its comment says "nothing drawn", but it reads only the bottom left corner, which is where stored byte 0 goes. The test pattern starts with 0 there. If the loader drew a file marked "MD" and refused it afterwards, that corner would be 0 just as it is on an untouched screen, and the check would still be satisfied. Requiring 0 at all 64000 positions closes that gap, because the rest of the pattern is not blank.

The hundred-row test has a milder form of the same weakness. It checks column 5 in each of the 200 rows and nothing else. If the pixel at (0, 20) kept its 0x55 fill, no present check in that loop would notice. With the whole surface compared, the result is a failure saying that 1 of 64000 pixels differ and that the first, at (0, 20), is 85 instead of 0.

Since all four places ask the same question, I want one comparison instead of four loops. `ScreenHolds` takes the display and a callable that gives the colour expected at (x, y). It walks the 320 by 200 surface from the top left, counts the differences and keeps the text for the first one only. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print that text by itself, so the call sites need no streamed message. The alternative of an `EXPECT_EQ` per pixel would give exact positions too, but a flipped picture would then produce tens of thousands of failures.

The count is worth keeping next to the first position. One wrong pixel, one wrong row of 320 and a completely wrong screen point to different mistakes, and the first position alone cannot separate them. The two together stay short enough for a single line.

The expected colours need the mapping from a screen position to a stored byte, because the first stored row is the bottom row. Two tests work that out in opposite directions today: one turns `k` into x and y, the other turns y into `stored`. I put it in `StoredAt`, which returns `(199 - y) * 320 + x`. For (0, 198) that is 320, the start of the second row from the bottom, which agrees with the existing comment about stored byte 320. For (319, 0) it is 63999, the last byte.

In the first test I compare against the bytes of `file` itself. The present loop has to skip `k` 319 and 63680, and it leaves out both ends of the range, because those corners were overwritten with marker values that no longer match `Pattern`. The altered `file` already contains the markers, so the comparison needs no exceptions. The explicit corner checks just above stay, since they state the orientation in plain numbers. The bytes go through `std::uint8_t` first, because a plain `char` may be signed and a value such as 200 would otherwise compare as negative.

The DAC check has the same reporting problem. `gfx_test::AllBlack` returns a bool, so if a fade left entry 7 with blue at 1, the report would be only "false". The shared helper probably serves other tests as well, so I leave it alone and define a local `AllBlack` that returns an `AssertionResult` and names the first lit entry: "DAC entry 7 has red 0, green 0, blue 1". The levels are `std::uint8_t`, which a stream would print as characters, so they are widened to `int` first.

Keeping the name means that calls such as the one in the refused-file test get the better message without being touched. The using-declaration for the shared function has to go, though. With it in place, both functions would be declared in the same namespace with the same parameter type, and the local definition would be rejected as conflicting. Argument-dependent lookup does not bring the shared one back, because the argument is a `std::array` of `machine::Rgb6` and neither belongs to `gfx_test`. The condition is the same as before: an entry passes only if it equals `Rgb6{}`.

I considered filling the screen with 0x55 before each refused file and expecting the fill to survive. That would also prove that the refusal clears nothing, but I cannot rely on that: `ShowPicture` is documented as ending the program for a file without "DM", with no word on whether the screen is cleared first. Expecting 0 everywhere says what the present comment already claims, and no more. It does assume that the marker is checked before any pixel is drawn, which that comment implies.

No existing condition gets weaker. The first test now compares the full 64000 positions, the hundred-row test covers 320 columns where it had one, and the far-offset test asks the same question as before with a readable answer. The refused-file test keeps its checks on the status, the DAC and the file name beside the wider screen check. What remains to be confirmed by a run is that the two wider checks pass against the loader as it stands, which I expect from its documented behaviour and from `ReadByteAt` giving 0 at or past the end of a file.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using gfx_test::AllBlack;
 using gfx_test::DacFrames;
 using machine::Rgb6;
 using testing_support::TempFolder;
@@ -61,6 +60,48 @@
   return bytes;
 }
 
+// The stored pixel byte that belongs at (x, y). The first row stored is the bottom one, so stored
+// byte 320 starts the second row from the bottom: x is 0 and y is 199 - 1 = 198.
+std::size_t StoredAt(int x, int y) {
+  return static_cast<std::size_t>((199 - y) * 320 + x);
+}
+
+// Compares the whole screen with the colours that expected(x, y) gives. A failure counts the
+// pixels that differ and describes the first of them, going row by row from the top left.
+::testing::AssertionResult ScreenHolds(const machine::Display& display, const auto& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int want = expected(x, y), got = display.GetPixel(x, y);
+      if (got == want)
+        continue;
+      if (wrong == 0) {
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                std::to_string(got) + " instead of " + std::to_string(want);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of 64000 pixels differ; the first, " << first;
+}
+
+// The same question as gfx_test::AllBlack, but a failure names the first entry that is lit.
+::testing::AssertionResult AllBlack(const machine::DacPalette& dac) {
+  for (std::size_t i = 0; i < dac.size(); ++i) {
+    const Rgb6& entry = dac[i];
+    if (entry != Rgb6{}) {
+      // As std::uint8_t the levels would be printed as characters.
+      return ::testing::AssertionFailure()
+             << "DAC entry " << i << " has red " << int{entry.r} << ", green " << int{entry.g}
+             << ", blue " << int{entry.b};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // folder must be declared before t, because ConfigFor reads its path while t is being built. The
 // same folder serves as game folder and working directory, so the relative path in Show finds what
 // Write stored.
@@ -103,16 +144,10 @@
   EXPECT_EQ(d.GetPixel(319, 199), 22);
   EXPECT_EQ(d.GetPixel(0, 0), 33);
   EXPECT_EQ(d.GetPixel(319, 0), 44);
-  int wrong = 0;
-  for (std::size_t k = 1; k < 63999; ++k) {
-    if (k == 319 || k == 63680)
-      continue;
-    // Stored byte 320 starts the second row from the bottom: x is 0 and y is 199 - 1 = 198.
-    const int x = static_cast<int>(k % 320), y = 199 - static_cast<int>(k / 320);
-    if (d.GetPixel(x, y) != Pattern(k))
-      ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  // The file's own bytes include the four marked corners, so no position needs an exception.
+  EXPECT_TRUE(ScreenHolds(d, [&](int x, int y) -> int {
+    return static_cast<std::uint8_t>(file[kPixelOffset + StoredAt(x, y)]);
+  }));
 
   // File bytes are blue, green, red, and dividing by 4 drops the remainder: 255 gives 63, 128
   // gives 32, 3 gives 0 and 203 gives 50.
@@ -159,12 +194,11 @@
   std::ranges::fill(m.vga().Pixels(), std::uint8_t{0x55});
   Write(PictureFile(100));
   Show(0);
-  for (int y = 0; y < 200; ++y) {
-    // Row 199 starts at stored byte 0 and row 100 at 99 * 320 = 31680. Row 99 would need byte
-    // 32000, just past the end of the pixels.
-    const std::size_t stored = static_cast<std::size_t>(199 - y) * 320 + 5;
-    EXPECT_EQ(m.display().GetPixel(5, y), y >= 100 ? Pattern(stored) : 0) << y;
-  }
+  // Row 199 starts at stored byte 0 and row 100 at 99 * 320 = 31680. Row 99 would need byte
+  // 32000, just past the end of the pixels.
+  EXPECT_TRUE(ScreenHolds(m.display(), [](int x, int y) -> int {
+    return y >= 100 ? Pattern(StoredAt(x, y)) : 0;
+  }));
 }
 
 TEST_F(PictureFixture, AFileWithoutDmEndsTheProgramNamingItWithTheScreenBlack) {
@@ -180,7 +214,9 @@
     EXPECT_EQ(testing_support::EndStatus([&] { Show(1.0f); }), 1);
     EXPECT_TRUE(AllBlack(m.vga().Dac()));
     EXPECT_NE(t.diagnostics.str().find("Title.dmp"), std::string::npos) << t.diagnostics.str();
-    EXPECT_EQ(m.display().GetPixel(0, 199), 0);  // nothing drawn
+    // Nothing drawn. The pattern starts with 0, so the corner that shows stored byte 0 could not
+    // tell a drawn picture from a blank screen; the other pixels can.
+    EXPECT_TRUE(ScreenHolds(m.display(), [](int, int) { return 0; }));
   }
 }
 
@@ -203,7 +239,7 @@
   Write(file);
   std::ranges::fill(m.vga().Pixels(), std::uint8_t{0x55});
   Show(0);
-  EXPECT_TRUE(std::ranges::all_of(m.vga().Pixels(), [](std::uint8_t p) { return p == 0; }));
+  EXPECT_TRUE(ScreenHolds(m.display(), [](int, int) { return 0; }));
   EXPECT_EQ(Working(0), Rgb6{});
 }
 
